Make the search for garbled runs in RunRepair easier to follow and safer to change. Today the loop that gathers words into runs is tangled with the code that restores them. The rule for leaving words out of a run is written twice, once for its start and once for its end, so a correction to one copy can easily miss the other. The text of a span is also worked out by hand in many places. Each of these rules should be stated once. This is a pure restructuring: the runs found, their text, their gains and the costs reported must stay exactly as they are.

I start with runsOf, because it mixes two jobs. For each stretch it works out which words belong together, and in the same while loop it trims, restores and collects each run. The grouping rests on the index i, on last, on an inner loop with its own next, and on a jump to last + 1 at the bottom. To learn what a run is, I have to simulate all of that together.

The rule underneath is short. A run starts and ends at a word whose change is Likelier. It goes on over a word that is not Other, provided that neither neighbour had signs cut off on the side where they meet. Nothing in that rule concerns restoring text, so it can be a function of its own that only sees word positions and two questions about them.

I put that function, runsAmong, in the anonymous namespace, because the header stays as it is. WordPart and WordChange are private to RunRepair, so a free function cannot name them. Taking two predicates avoids the problem: the lambdas are written inside the member function, where the private types are accessible, and the helper receives only a count and the callables.

Inside runsAmong I prefer one pass with a flag to a copy of the present loop. The flag says whether the last run found still reaches the current word. It is cleared when goesOn refuses the word. A likelier word then either moves the end of the last run or opens a new one, and it sets the flag again.

Take five words whose changes are Likelier, Kept, Likelier, Other, Likelier, with no signs cut off. The present loop starts at i = 0, moves last to 2, stops at word 3, and calls trimmedRun with 0 and 2. Then i becomes 3, word 3 is skipped, and trimmedRun gets 4 and 4. The new pass gives the ranges 0 to 2 and 4 to 4, so trimmedRun receives the same pairs in the same order.

Two edge cases deserve care. Kept words after the last likelier word must not lengthen the run, and they do not, since only a likelier word moves its end. A likelier word that does not join its neighbour must open a run of its own: goesOn clears the flag there, and the same step then pushes a new range. The predicate reads parts[k - 1], which would be wrong at word 0, but the flag is false there and the short circuit keeps goesOn from being called.

The second problem is in trimmedRun. Its two loops are mirror images: the first walks next upwards from first, the second walks previous downwards from last. The limit MaxWordsTrimmed, the check through readsAsWellWithout, the break and the reset of runWeight all appear in both. If someone changes the limit or the comparison in one loop only, the two ends of a run silently follow different rules.

The only real difference between the loops is the direction of the step. I move that step into withoutWordAt, which takes the edge and returns the shorter range, and I let one loop run for the start and then for the end. The order matters, because the words left out at the start change the run that the end is judged against, so I keep it. The step itself needs no bounds check: it is only called while the range holds more than one word, and both its ends are likelier words, so the walk stops at the far end at the latest.

For a run of four words that are Likelier, Kept, Likelier, Likelier, the present first loop tries the span from word 2 to word 3, passing over the kept word 1. withoutWordAt gives 2 to 3 for the start as well. For the end it gives 0 to 2, and from 0 to 2 it gives 0 to 0, which is what the downward walk produces today.

One detail is easy to lose here. The present code keeps runWeight across the two loops, so when the first loop stops because the trimmed run reads worse, the second loop does not weigh the same run again. I therefore leave runWeight declared before both passes and reset it only after a word is really left out. The number of calls to the language model in trimming stays the same.

The third problem is small but widespread. The text of a span is spelled out as a substr of its start and length in seven places: twice in weighedStretchesOf, once each in changeOf, restoredRun and clearRun, and twice in undonePart. A textOf helper says this once. In undonePart it must return a view into undo.characters and not into a temporary; it does, because the string converts to a view of its own buffer, and undo outlives the call.

weightInPlace has the least readable arithmetic, with lengths such as before + restored.start - run.start. I replace them with positions. Suppose the run covers 10 to 22, the restored part 14 to 22, and the line has 23 characters. Today before is 2 and after is 1, so the text takes 6 characters from 8 and 1 character from 22. With from = 8 and to = 23, the new lines take 8 to 14 and 22 to 23, which are the same characters. The copying between runs in repaired uses the same helper.

I considered moving the grouping and the trimming into new private members instead. That would need declarations in the header for what is only an internal step, so file-local helpers are the lighter choice. I also leave the enumeration of signs cut off a word alone: its two ends are combined in one loop and do not repeat a rule in the way trimming does.

The guesser relies on gainOf and repairedCost to compare chains, so even a small shift in which runs are found could change its choice. Tests should therefore pin down results and not structure: a line with a kept dash between two garbled words, a line where a right word stands between two garbled ones, and a garbled phrase with a right word at its start and another with one at its end. All of these must give the same repaired text before and after.

@@ -56,6 +56,62 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char32_t ch) {
         return ch >= 0x80 && model.tokenOf(ch).letterCase == 0;
     }));
+}
+
+// The characters of `line` from position `from` up to position `to`.
+std::u32string_view between(std::u32string_view line, std::size_t from, std::size_t to) {
+    return line.substr(from, to - from);
+}
+
+// The characters of `line` that `span` holds.
+std::u32string_view textOf(std::u32string_view line, LineSpan span) {
+    return between(line, span.start, span.end());
+}
+
+// The words `first` to `last` of a stretch, both included.
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs among the `count` words of a stretch, in their order. A run starts and ends at a
+// word that is `likelier`, and goes on from word k - 1 to word k where `goesOn(k)`.
+template <typename Likelier, typename GoesOn>
+std::vector<WordRange> runsAmong(std::size_t count, Likelier likelier, GoesOn goesOn) {
+    std::vector<WordRange> runs;
+    // Whether the last run found reaches word k, should that be likelier.
+    bool open = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        open = open && goesOn(k);
+        if (!likelier(k)) {
+            continue;
+        }
+        if (open) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+enum class RunEdge { Start, End };
+
+// A run of more than one word less the word at one edge, and less the words next to it that
+// are not `likelier`, as a run starts and ends only at a likelier one.
+template <typename Likelier>
+WordRange withoutWordAt(RunEdge edge, WordRange words, Likelier likelier) {
+    if (edge == RunEdge::Start) {
+        do {
+            ++words.first;
+        } while (!likelier(words.first));
+    } else {
+        do {
+            --words.last;
+        } while (!likelier(words.last));
+    }
+    return words;
 }
 
 // Every printable ASCII character and the tab.
@@ -112,7 +168,7 @@
                                                           std::u32string_view line) {
     const auto isSign = [&](char32_t ch) { return model.tokenOf(ch).letterCase == 0; };
     const auto weighed = [&](LineSpan span) {
-        return WeighedSpan{span, model.costOf(line.substr(span.start, span.length))};
+        return WeighedSpan{span, model.costOf(textOf(line, span))};
     };
     std::vector<WeighedStretch> stretches;
     for (const WordStretch& words : stretchesOf(line)) {
@@ -120,7 +176,7 @@
         stretch.reserve(words.size());
         for (const LineSpan word : words) {
             WeighedWord& weighedWord = stretch.emplace_back(WeighedWord{weighed(word), {}});
-            const std::u32string_view text = line.substr(word.start, word.length);
+            const std::u32string_view text = textOf(line, word);
             const auto leading =
                 std::min(MaxSignsCut,
                          static_cast<std::size_t>(
@@ -166,27 +222,19 @@
         for (const WeighedWord& word : words) {
             parts.push_back(partOf(undo, word));
         }
-        // Two words are in one run when neither leaves signs of its own between them.
-        const auto joins = [&](std::size_t k) {
-            return parts[k - 1].part.span.end() == words[k - 1].whole.span.end() &&
+        const auto likelier = [&](std::size_t k) {
+            return parts[k].change.change == WordChange::Likelier;
+        };
+        // Two words are in one run when neither leaves signs of its own between them. Words
+        // kept as they are may stand between the likelier ones, as a dash or a quotation mark
+        // that the chain leaves alone.
+        const auto goesOn = [&](std::size_t k) {
+            return parts[k].change.change != WordChange::Other &&
+                   parts[k - 1].part.span.end() == words[k - 1].whole.span.end() &&
                    parts[k].part.span.start == words[k].whole.span.start;
         };
-        const auto changeAt = [&](std::size_t k) { return parts[k].change.change; };
-        // A run starts and ends at a word made likelier; words kept as they are may stand
-        // between, as a dash or a quotation mark that the chain leaves alone.
-        std::size_t i = 0;
-        while (i < words.size()) {
-            if (changeAt(i) != WordChange::Likelier) {
-                ++i;
-                continue;
-            }
-            std::size_t last = i;
-            for (std::size_t next = i + 1;
-                 next < words.size() && changeAt(next) != WordChange::Other && joins(next);
-                 ++next) {
-                last = changeAt(next) == WordChange::Likelier ? next : last;
-            }
-            const auto [first, end] = trimmedRun(undo, parts, i, last);
+        for (const WordRange found : runsAmong(words.size(), likelier, goesOn)) {
+            const auto [first, end] = trimmedRun(undo, parts, found.first, found.last);
             // A run of one word was restored and weighed already.
             auto run = end == first
                            ? clearRun(line, parts[first].part.span, parts[first].change.restored,
@@ -195,7 +243,6 @@
             if (run) {
                 runs.push_back(*std::move(run));
             }
-            i = last + 1;
         }
     }
     return runs;
@@ -221,7 +268,7 @@
     text.reserve(line.size());
     std::size_t done = 0;
     for (const RestoredRun& run : runs) {
-        text.append(line.substr(done, run.span.start - done)).append(run.text);
+        text.append(between(line, done, run.span.start)).append(run.text);
         done = run.span.end();
     }
     text.append(line.substr(done));
@@ -351,7 +398,7 @@
     if (!restored) {
         return {};
     }
-    if (*restored == undo.line.substr(part.span.start, part.span.length)) {
+    if (*restored == textOf(undo.line, part.span)) {
         return {WordChange::Kept, {}, 0};
     }
     const std::uint32_t restoredCost = model_.costOf(*restored);
@@ -377,37 +424,28 @@
     // What the run weighs in its place restored whole, worked out again only once a word is
     // left out of it.
     std::optional<std::uint32_t> runWeight;
-    const auto readsAsWellWithout = [&](LineSpan trimmed) {
-        const LineSpan run = spanOf(parts, first, last);
+    WordRange words{first, last};
+    const auto readsAsWellTrimmedTo = [&](WordRange rest) {
+        const LineSpan run = spanOf(parts, words.first, words.last);
         if (!runWeight) {
             runWeight = weightInPlace(undo, run, run);
         }
-        const auto trimmedWeight = weightInPlace(undo, run, trimmed);
-        return runWeight && trimmedWeight && *trimmedWeight <= *runWeight;
+        const auto restWeight = weightInPlace(undo, run, spanOf(parts, rest.first, rest.last));
+        return runWeight && restWeight && *restWeight <= *runWeight;
     };
-    for (std::size_t trimmed = 0; first < last && trimmed < MaxWordsTrimmed; ++trimmed) {
-        std::size_t next = first + 1;
-        while (!likelier(next)) {
-            ++next;
-        }
-        if (!readsAsWellWithout(spanOf(parts, next, last))) {
-            break;
-        }
-        first = next;
-        runWeight.reset();
-    }
-    for (std::size_t trimmed = 0; first < last && trimmed < MaxWordsTrimmed; ++trimmed) {
-        std::size_t previous = last - 1;
-        while (!likelier(previous)) {
-            --previous;
-        }
-        if (!readsAsWellWithout(spanOf(parts, first, previous))) {
-            break;
-        }
-        last = previous;
-        runWeight.reset();
-    }
-    return {first, last};
+    // The start first: the end is then weighed in the run that is left.
+    for (const RunEdge edge : {RunEdge::Start, RunEdge::End}) {
+        for (std::size_t trimmed = 0; words.first < words.last && trimmed < MaxWordsTrimmed;
+             ++trimmed) {
+            const WordRange shorter = withoutWordAt(edge, words, likelier);
+            if (!readsAsWellTrimmedTo(shorter)) {
+                break;
+            }
+            words = shorter;
+            runWeight.reset();
+        }
+    }
+    return {words.first, words.last};
 }
 
 std::optional<std::uint32_t> RunRepair::weightInPlace(const LineUndo& undo, LineSpan run,
@@ -419,11 +457,10 @@
     }
     // The characters around the run, the same for every part restored, weigh how it fits in.
     const std::u32string_view line = undo.line;
-    const std::size_t before = std::min(run.start, RunContext);
-    const std::size_t after = std::min(line.size() - run.end(), RunContext);
-    std::u32string placed(line.substr(run.start - before, before + restored.start - run.start));
-    placed.append(*restoredText)
-        .append(line.substr(restored.end(), run.end() - restored.end() + after));
+    const std::size_t from = run.start - std::min(run.start, RunContext);
+    const std::size_t to = run.end() + std::min(line.size() - run.end(), RunContext);
+    std::u32string placed(between(line, from, restored.start));
+    placed.append(*restoredText).append(between(line, restored.end(), to));
     return lessKnownWords(model_, placed, model_.costOf(placed));
 }
 
@@ -433,15 +470,14 @@
     if (!restored) {
         return std::nullopt;
     }
-    return clearRun(undo.line, span, *restored,
-                    model_.costOf(undo.line.substr(span.start, span.length)),
+    return clearRun(undo.line, span, *restored, model_.costOf(textOf(undo.line, span)),
                     model_.costOf(*restored));
 }
 
 std::optional<RestoredRun> RunRepair::clearRun(std::u32string_view line, LineSpan span,
                                                std::u32string_view restored, std::uint32_t cost,
                                                std::uint32_t restoredCost) const {
-    const std::u32string_view run = line.substr(span.start, span.length);
+    const std::u32string_view run = textOf(line, span);
     // Undoing a mix-up gives letters back; turning letters into signs ("Дневник" into
     // "„невник") restores nothing.
     if (restoredCost + marginOfRun(restored.size()) > cost ||
@@ -454,14 +490,13 @@
 std::optional<std::u32string_view> RunRepair::undonePart(const LineUndo& undo, LineSpan span,
                                                          std::u32string& undone) const {
     if (byteTable_) {
-        const std::u32string_view part =
-            std::u32string_view(undo.characters).substr(span.start, span.length);
+        const std::u32string_view part = textOf(undo.characters, span);
         if (part.find(NotUndone) != std::u32string_view::npos) {
             return std::nullopt;
         }
         return part;
     }
-    auto restored = chain_.undo(undo.line.substr(span.start, span.length));
+    auto restored = chain_.undo(textOf(undo.line, span));
     if (!restored) {
         return std::nullopt;
     }
